The five status handlers of the request port each spell out the same two rules by hand: a request record that cannot be read ends the request, and a response that cannot be sent ends it too. Each rule is a bool test paired with the right ending call, so a reader has to compare five copies to see that they agree, and one copy can drift from the others. State each rule once for these handlers and have them all rely on it. What clients receive, and how a failed request ends, must stay exactly as it is.

Each handler here has the same frame. It declares a request record, calls `ReceiveRecord(&request)`, and calls `trel_EndUnreadRequest()` when that answers false. At the end it calls `SendRecord` and, when that answers false, `trel_EndFailedSend()`. `SetStatusSet`, `GetDocStatus`, `ValidateStatusValues`, `GetValidStatuses` and `GetStatusInfo` all do this, so the receive rule and the send rule each stand five times. Only the part between them says anything about statuses.

The repetition matters because each copy has to make a correct pairing. `ReceiveRecord` and `SendRecord` both return a bool, and the two ending functions both take no arguments and never return. Calling the wrong ending function would therefore compile without complaint, yet it would end the request with the wrong exception. The attribute `[[nodiscard]]` on the two worker functions catches an ignored result, but not a wrong pairing. I want that pairing written once for each direction.

The plan is two small functions in the unnamed namespace that already closes just above `SetStatusSet`. `ReceiveOrEnd` takes the worker and the request record, and returns only when the record has been read. `SendOrEnd` takes the worker and the response record, and returns only when the record has been sent. They can be free functions because `ReceiveRecord` and `SendRecord` are public members of `trelRequestPortWorker`, so each handler simply passes `*this`. Both take the record as `XMLObj&`, the base type that the two worker functions already accept by pointer, so no template is needed.

Private members of the worker would read slightly better at the call, without the `*this`. They would have to be declared in the class, though, and that widens a header which every other handler file of the worker includes. The need I am addressing lies in these five handlers, so a local pair is enough. If the other handler files turn out to repeat the same frame, which is probable, moving the pair into the class is a separate decision.

I also rule out making `ReceiveRecord` itself throw. Its contract lets a handler answer an error of its own when the record could not be read, so the bool has to stay for those handlers. Another idea is a function template that constructs the request, receives it and returns it. `GetStatusInfo` constructs its request with `trelRequestGetStatusInfo::kRequestPortCode`, so such a template would need argument forwarding and would rely on how the records may be returned by value. Keeping the declaration in the handler and passing a reference avoids both questions.

`SetStatusSet` is the one handler whose send differs. Its response is a `std::unique_ptr`, and the present condition `response && !SendRecord(response.get())` joins two separate matters: whether there is anything to send, and whether sending failed. In the new form `if (response)` decides the first, and `SendOrEnd(*this, *response)` handles the second. The null test has to stay in front of the call, because the new function takes a reference. The comment saying that nothing is sent without a response remains true and still sits directly above the test.

Take a request for `GetDocStatus` whose message is cut short. Today `ReceiveRecord(&request)` answers false and the handler calls `trel_EndUnreadRequest()`, which throws `trelUnreadRequest`, so `status` is never declared and no response is built. With the new form `ReceiveOrEnd` gets the same false and makes the same call, and the exception leaves through the handler at the same point. For a request that reads well, the function returns and the handler goes on to its `trelString status` as before.

For `SetStatusSet`, a null `response` makes the present condition false at its first operand, so nothing is sent and the handler returns. The new `if (response)` is false too, with the same effect. With a response present and a send that fails, the present condition is true and `trel_EndFailedSend()` runs. In the new form the `if` is entered, `SendRecord` answers false inside `SendOrEnd`, and the same call follows.

One detail needs care on the send side. `trel_EndFailedSend` builds its exception from the socket error that the failed send leaves in `errno`, so nothing may run between the two calls that could overwrite it. `SendOrEnd` contains only the test and the ending call, so the error arrives as it does now. The ending functions also throw exactly as before, with one more stack frame to unwind and no object in that frame to destroy.

No header has to change and no result differs, so existing tests of these request codes should hold unmodified. A test worth having would send a truncated body to each of the five codes, and expect the connection to close without an answer. A second one would send a well-formed request to each code and check that one response message comes back. Together they pin down both directions for the whole group, whichever way the shared rule is written.

@@ -36,26 +36,42 @@
     return *om->GetStatusManager();
 }
 
+// Receives the handler's request record. Returns only when the record was
+// read; otherwise the request ends unanswered, as one whose body could not
+// be read.
+void ReceiveOrEnd(trelRequestPortWorker& worker, XMLObj& request)
+{
+    if (!worker.ReceiveRecord(&request))
+        trel_EndUnreadRequest();
+}
+
+// Sends the handler's response record. Returns only when the record was
+// sent; otherwise the request ends with the socket's error, so nothing may
+// come between the send and the call that reads that error.
+void SendOrEnd(trelRequestPortWorker& worker, XMLObj& response)
+{
+    if (!worker.SendRecord(&response))
+        trel_EndFailedSend();
+}
+
 } // namespace
 
 void trelRequestPortWorker::SetStatusSet()
 {
     trelRequestSetStatusSet request;
-    if (!ReceiveRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveOrEnd(*this, request);
     trelSetDocStatus operation;
     std::unique_ptr<trelResponseSetStatusSet> response =
         operation.Execute(&request, m_header.GetUser(), trelSetDocStatus::kReasonRequest);
     // No response: nothing is sent, as before.
-    if (response && !SendRecord(response.get()))
-        trel_EndFailedSend();
+    if (response)
+        SendOrEnd(*this, *response);
 }
 
 void trelRequestPortWorker::GetDocStatus()
 {
     trelRequestGetDocStatus request;
-    if (!ReceiveRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveOrEnd(*this, request);
     trelString status;
     bool isNew = false;
     // This answer has no room for an error: the status and the flag say it.
@@ -63,15 +79,13 @@
     trelResponseGetDocStatus response;
     response.SetStatus(status);
     response.SetIsNewDocStatus(isNew);
-    if (!SendRecord(&response))
-        trel_EndFailedSend();
+    SendOrEnd(*this, response);
 }
 
 void trelRequestPortWorker::ValidateStatusValues()
 {
     trelRequestArrayValidateStatusValue request;
-    if (!ReceiveRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveOrEnd(*this, request);
     trelStatusManager& statuses = Statuses();
     const trelStringArray& documents = request.GetDocs();
     const trelStringArray& values = request.GetStatuses();
@@ -84,15 +98,13 @@
         else
             response.AddError(statuses.ValidateStatusValue(documents[i], u"", values[i], m_header.GetUser()));
     }
-    if (!SendRecord(&response))
-        trel_EndFailedSend();
+    SendOrEnd(*this, response);
 }
 
 void trelRequestPortWorker::GetValidStatuses()
 {
     trelRequestArrayValidStatuses request;
-    if (!ReceiveRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveOrEnd(*this, request);
     trelStatusManager& statuses = Statuses();
     const trelStringArray& documents = request.GetDocs();
     trelArrayValidStatuses lists;
@@ -104,20 +116,17 @@
     }
     trelResponseInfoTempl<trelArrayValidStatuses> response;
     response.SetRecord(&lists);
-    if (!SendRecord(&response))
-        trel_EndFailedSend();
+    SendOrEnd(*this, response);
 }
 
 void trelRequestPortWorker::GetStatusInfo()
 {
     trelRequestGetStatusInfo request(trelRequestGetStatusInfo::kRequestPortCode);
-    if (!ReceiveRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveOrEnd(*this, request);
     auto info = std::make_unique<trelStatusInfo>();
     const trelError error = Statuses().GetStatusInfo(info.get());
     trelResponseGetStatusInfo response;
     response.SetError(error.GetCode(), error.GetMessage());
     response.SetRecord(info.release(), true);
-    if (!SendRecord(&response))
-        trel_EndFailedSend();
+    SendOrEnd(*this, response);
 }
